The parser reports where each task item's box stands in the parsed text, so that a box can be ticked or cleared in place. The parser tests never look at that position, because the tree text they compare shows only whether an item is checked. A wrong position would pass unnoticed and let a rewrite damage the user's document. Please add tests that flip boxes at the reported positions. They should cover plain, indented, nested and quoted items, carriage returns, characters outside the BMP, and look-alike boxes that must stay untouched. Flipping one box must leave the other items as they were.

The table-driven slots all go through `blocks()`, which parses the row's input and compares `dump(...)` with an expected string. That suits the shape of a tree, but it can only catch mistakes that the dump prints. For a task item the dump prints `T[x](...)` or `T[ ](...)` and the inline children, and nothing else.

`TaskListItemElement` carries one more value, `boxOffset()`. The parser header describes it as the place where the item's "[" stands in the parsed text, so the box can be rewritten in place. The opening comment of the test file names what the slots outside the tables check, and this offset is not among those things. It is therefore a documented result with no check behind it.

The consequence is worse than a display error. A caller that trusts the offset writes a character into the user's own text. If the offset is off by one, the write replaces a bracket, and the item stops being a task. If it is relative to the line instead of the whole text, the write lands somewhere near the start of the document.

Take the input `> - [ ] a\n- [x] b`. Its boxes open at offsets 4 and 12, counted from the start of the text. Today the comparison sees `Q[T[ ]('a')] T[x]('b')`, and it would see the same string if the parser reported 2 and 2. With the new table the first box is filled at index 5 and the second is cleared at index 13, which gives `> - [x] a\n- [ ] b`. Offsets of 2 and 2 fail at once, because the character at index 2 is a hyphen and not an opening bracket.

One option is to print the offset in the dump, for instance after the `T[ ]`. That form lives in a shared test header, and changing it would alter the expected text of every existing task row. It would also fill those rows with numbers that a reader has to count by hand. I prefer to leave the dump alone.

Another option is a table of numeric offsets. It would work, but a wrong number in the table looks much like a right one. Rewritten text is easier to review, because the expected column is simply the input with its boxes flipped. It also fits `addRows()` as it stands, since both columns remain strings, and it exercises the purpose that the header gives for the offset.

The new table slot cannot delegate to `blocks()`, because its `expected` column holds source text and not tree text. I give it its own body, `taskBoxes()`. Two comments then need correcting: the opening one, which says that every table-driven slot calls `blocks()`, and the one above `blocks()`, which says that any table with the two column names works there.

Task items can sit inside quotes, so walking only the top-level list would miss them. A small recursive helper, `tasksIn()`, gathers them in document order and descends into `BlockquoteElement` children. List blocks need no descent, because their items are typed as `ListItemElement`, and task items stand as blocks of their own.

The second helper, `flipBox()`, writes a single character at `boxOffset() + 1`. One UTF-16 unit replaces another, so the length of the text does not change and the remaining offsets stay valid. That lets the table slot flip all the boxes of a row after one parse. Writing to the string is safe for the elements, because the block list keeps the parsed text itself and `QString` detaches when it is modified.

Before each write, `taskBoxes()` checks that the offset lies in range and that the brackets stand at the offset and two places after it. This matters most for -1, the default of the `boxOffset` constructor argument. Without the range check a missing offset would surface as an odd text difference, or as an out-of-bounds access when the characters are read. With it, the failure says directly that the offset is unusable.

The input with U+10400 on the first line pins the unit of measurement. That character takes two UTF-16 code units, so in `\U00010400\n- [ ] a` the bracket stands at offset 5, while a count of code points would give 4. The header states that indices are UTF-16 code units, and `QString` indexing needs exactly that. The row with `\r\n` line ends similarly makes sure that the carriage returns are counted.

The table also needs rows where something looks like a box but is not a task. In `- a\n- [ ] b` the second line continues a plain bullet list, so its box is text and the expected output equals the input. The row `- [ ] a\n- b\n- [ ] c` mixes both cases: only the first box flips. The row `- [ ] [x] a` holds two bracket pairs on one line, and the offset must point to the first. Fenced, starred and numbered look-alikes must come back unchanged too.

Comparing the rewritten text alone does not show that the parser reads it as intended, so `taskBoxes()` parses the result again. It expects the same number of tasks, each with the opposite `checked()` value and the same offset. An uppercase `[X]` is cleared to `[ ]` like a lowercase one. Flipping it back would write a lowercase `x`, which is why I do not demand a round trip to the original text in this table.

Flipping all the boxes at once leaves one question open: whether each offset belongs to the right item. If two offsets were swapped between unchecked items, the table would still produce the right text. A separate slot, `flippingOneBoxChangesOneItem()`, therefore uses four identical `- [ ] a` items, one of them quoted, and flips one at a time. After each flip only the item with the same index may be checked, and flipping it back must restore the original string. The items share the same text on purpose, so that an offset found by searching for the line would be exposed. I rely on the header's description for the expected positions, and the quoted rows are the ones I would look at first if a check failed.

@@ -1,9 +1,12 @@
 /*
  * Data-driven Qt Test cases for MarkdownParser::parse. Each *_data slot fills an input/expected
- * table through addRows(). Every table-driven test slot calls blocks(), which parses the current
- * row's input and compares the compact tree text from markdown_dump::dump with the expected
- * string. The remaining slots check what a table cannot: that a parsed tree no longer depends on
- * the source string, that every horizontal rule is one shared instance, the text form of emphasis
+ * table through addRows(). Every table-driven test slot except taskBoxes() calls blocks(), which
+ * parses the current row's input and compares the compact tree text from markdown_dump::dump with
+ * the expected string. That tree text does not show where a task box stands, so taskBoxes()
+ * rewrites the input at the reported offsets and compares the rewritten text instead. The
+ * remaining slots check what a table cannot: that flipping one task box changes one item, that a
+ * parsed tree no longer depends on the source string, that every horizontal rule is one shared
+ * instance, the text form of emphasis
  * types, the bound on quote nesting, and how very long runs of marker characters come out.
  */
 #include "markdown_parser.h"
@@ -30,12 +33,34 @@
         }
     }
 
+    // The task items among `elements` in document order, including those inside quotes.
+    static QList<const TaskListItemElement *> tasksIn(BlockElements elements)
+    {
+        QList<const TaskListItemElement *> tasks;
+        for (const BlockElement *element : elements) {
+            if (auto task = markdownCast<TaskListItemElement>(element))
+                tasks << task;
+            else if (auto quote = markdownCast<BlockquoteElement>(element))
+                tasks << tasksIn(quote->children());
+        }
+        return tasks;
+    }
+
+    // Ticks or clears the box of `task` in `text`, which must have the layout of the text it was
+    // parsed from. One character replaces another, so the offsets of other tasks stay valid.
+    static void flipBox(QString &text, const TaskListItemElement *task)
+    {
+        text[task->boxOffset() + 1] = task->checked() ? u' ' : u'x';
+    }
+
 private Q_SLOTS:
     // Qt Test runs each X_data slot before the slot X and then runs X once per row it added.
     void blocks_data();
     void blocks();
     void lists_data();
     void lists();
+    void taskBoxes_data();
+    void taskBoxes();
     void quotes_data();
     void quotes();
     void lineEnds_data();
@@ -50,6 +75,7 @@
     void bareAddresses();
 
     // These slots have no data table and build their own inputs.
+    void flippingOneBoxChangesOneItem();
     void treeOutlivesTheParsedText();
     void everyRuleIsTheSharedInstance();
     void emphasisTypeTextForm();
@@ -106,8 +132,8 @@
     });
 }
 
-// Shared body for every table-driven slot: QFETCH reads the row of whichever *_data slot ran, so
-// any table with "input" and "expected" columns works here.
+// Shared body for the table-driven slots that compare trees: QFETCH reads the row of whichever
+// *_data slot ran, so any table whose "expected" column holds tree text works here.
 void TestMarkdownParser::blocks()
 {
     QFETCH(QString, input);
@@ -184,6 +210,60 @@
     blocks();
 }
 
+// Here "expected" is the input with the box of every task item flipped. A box that is only text,
+// as in a plain list, a numbered item or a fence, must come back unchanged.
+void TestMarkdownParser::taskBoxes_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+    addRows({
+        {u"- [ ] a", u"- [x] a"},
+        {u"- [x] a", u"- [ ] a"},
+        {u"- [X] a", u"- [ ] a"},
+        {u"    - [x] a", u"    - [ ] a"},
+        {u"- [ ] [x] a", u"- [x] [x] a"},
+        {u"- [ ] a\n- [x] b", u"- [x] a\n- [ ] b"},
+        {u"- [ ] a\r\n- [x] b\r\n", u"- [x] a\r\n- [ ] b\r\n"},
+        {u"- a\n  - [ ] b", u"- a\n  - [x] b"},
+        {u"- [ ] a\n  - b\n\n- [x] c", u"- [x] a\n  - b\n\n- [ ] c"},
+        // One character but two UTF-16 code units before the line end.
+        {u"\U00010400\n- [ ] a", u"\U00010400\n- [x] a"},
+        {u"> - [ ] a\n- [x] b", u"> - [x] a\n- [ ] b"},
+        {u"> > - [ ] a", u"> > - [x] a"},
+        {u"- [ ] a\n- b\n- [ ] c", u"- [x] a\n- b\n- [ ] c"},
+        {u"- a\n- [ ] b", u"- a\n- [ ] b"},
+        {u"* [ ] x", u"* [ ] x"},
+        {u"1. [ ] x", u"1. [ ] x"},
+        {u"```\n- [ ] a\n```", u"```\n- [ ] a\n```"},
+    });
+}
+
+void TestMarkdownParser::taskBoxes()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    const MarkdownBlockList parsed = MarkdownParser::parse(input);
+    const auto before = tasksIn(parsed.blocks());
+    QString text = input;
+    for (const TaskListItemElement *task : before) {
+        const qsizetype offset = task->boxOffset();
+        QVERIFY(offset >= 0 && offset + 2 < text.size());
+        QCOMPARE(text.at(offset), QChar(u'['));
+        QCOMPARE(text.at(offset + 2), QChar(u']'));
+        flipBox(text, task);
+    }
+    QCOMPARE(text, expected);
+
+    // The rewritten text has the same tasks in the same places, each in the other state.
+    const MarkdownBlockList reparsed = MarkdownParser::parse(text);
+    const auto after = tasksIn(reparsed.blocks());
+    QCOMPARE(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        QCOMPARE(after.at(i)->checked(), !before.at(i)->checked());
+        QCOMPARE(after.at(i)->boxOffset(), before.at(i)->boxOffset());
+    }
+}
+
 // One blank line keeps a quote open and two close it ("> a\n\n\n> b" gives two quotes). A marker
 // needs a following space (">b" is text), and a fence opened in a quote runs on across a blank
 // line into the next quoted line.
@@ -409,6 +489,27 @@
     blocks();
 }
 
+// The four items read the same, so only the offset tells them apart: flipping the box of one must
+// check that item alone, and flipping it again must restore the text.
+void TestMarkdownParser::flippingOneBoxChangesOneItem()
+{
+    const QString text = QStringLiteral("- [ ] a\n- [ ] a\n\npara\n\n> - [ ] a\n\n- [ ] a");
+    const MarkdownBlockList parsed = MarkdownParser::parse(text);
+    const auto tasks = tasksIn(parsed.blocks());
+    QCOMPARE(tasks.size(), 4);
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        QString changed = text;
+        flipBox(changed, tasks.at(i));
+        const MarkdownBlockList reparsed = MarkdownParser::parse(changed);
+        const auto after = tasksIn(reparsed.blocks());
+        QCOMPARE(after.size(), tasks.size());
+        for (qsizetype j = 0; j < after.size(); ++j)
+            QCOMPARE(after.at(j)->checked(), j == i);
+        flipBox(changed, after.at(i));
+        QCOMPARE(changed, text);
+    }
+}
+
 // The tree must still dump correctly after the source string is changed and cleared.
 void TestMarkdownParser::treeOutlivesTheParsedText()
 {
